`read_float` misreads two number spellings that turn up in model and material files. A value with no digit before the point, such as `.5` or `-.5`, silently becomes 0. A Fortran-style exponent, such as `1.5D+02` or `1.5d2`, is silently dropped, so the value reads as 1.5 instead of 150. Either one distorts geometry or colours without any sign of trouble. `read_float` should read both spellings as the numbers they stand for. A lone point should still read as 0, and a D with no digits after it should still be ignored. `scan_decimal` must keep accepting and rejecting exactly what it does today.

`read_float` skips blanks, measures a token, hands it to `scan_decimal` and ignores the return value. Because `value` starts at 0.0, any token that `scan_decimal` rejects becomes 0 and the cursor moves on past it. That is a reasonable policy for a token that is not a number. It is a poor one for a token that clearly is a number in a spelling the scanner does not know, because the caller has no way to notice the difference.

The first such spelling is the bare point. After the optional sign, `scan_decimal` returns 0 when an unsigned number does not begin with a digit, so `.5` is refused on its first character. With a sign, `-.5` passes that test, but the digit loop then counts nothing and the `digits == 0` check refuses it. Both tokens therefore reach the caller as 0. This shorthand is common in hand-written files, and some exporters trim the leading zero as well.

The second spelling is the D exponent that Fortran programs write for double precision values. The exponent branch tests only for `e` and `E`, so in `1.5D+02` the scan stops at the D and treats the rest as trailing text. The token succeeds with 1.5, which is wrong by a factor of 100. I consider this worse than the first case, because the result looks plausible.

The obvious place for both rules is `scan_decimal` itself, but I don't want to change what it accepts. It is declared in the internal header as a step of its own, and the scanning tests call it directly and check its return value. Those tests probably pin some rejections too. The need arises where file text is read, and that is `read_float`, which both the OBJ reader and the MTL reader call.

So I want one scanning body with the accepted spellings as a parameter. The body becomes an internal `scan_number` that takes a small `number_spellings` struct with two flags, `bare_point` and `d_exponent`. `scan_decimal` becomes a thin call with both flags off, and `read_float` calls the same body with both on. The header needs no change, because everything new stays in an unnamed namespace.

One alternative is to have `read_float` rewrite the token, putting a 0 before the point and turning D into E, and then call `scan_decimal`. That needs a buffer for a token whose length has no obvious limit at this level, and it still has to find the D in the right position. Another is to fall back to `strtod`, but its rounding need not match this scanner, which builds its powers step by step on purpose. It also depends on the locale and accepts hexadecimal and infinity. Sharing the existing arithmetic avoids both problems.

For the bare point I need a rule that does not turn punctuation into numbers. A point may open a number only if the next character is inside the token and is a digit, which is what `bare_point_at` checks. `.` alone and `.e5` therefore stay rejected and still read as 0. The helper compares `end - c` with 1 before it looks at `c[1]`, so it never reads beyond the range it was given.

That check belongs at the `digits == 0` test, where signed and unsigned numbers meet. The earlier `!is_digit(*c)` branch then becomes redundant. Without it, an unsigned token that starts with a letter goes through the digit loop zero times, arrives at the same test and is refused there. Removing the branch therefore changes no result for `scan_decimal`, and it spares me from stating the bare point rule twice.

The exponent needs a little more care, because an incomplete one means different things for the two letters. Today `1.5e` and `1.5e+` make the scan return 0, and that has to stay. A token such as `1.5D`, on the other hand, reads as 1.5 today, since the D is just trailing text. I keep that result: a D with no digits after its optional sign simply ends the number. Treating it like E would turn a value that loads today into 0.

To express this without writing the sign and digit handling twice, I move it into `scan_exponent`. It returns false and leaves `*exponent` untouched when it finds no digit. The E branch turns false into a rejection, while the D branch ignores it and keeps the exponent at 0. The accumulation still goes through `int32_t` and narrows to `int16_t` at every digit, and the sign is applied in the same way afterwards. Overlong exponents therefore wrap as they do now, and a D exponent wraps just like an E exponent.

Two examples show the effect. For `.5`, the present code returns 0 from the scan and `read_float` gives 0. With the new rule, `mantissa` is 0.0 and the cursor is on the point, which is the state that `0.5` also reaches after its zero. From there both spellings take the same path, so the result is 0.5, identical to the longer form. For `1.5D+02`, the exponent is 0 today and the result is 1.5. In the new code `scan_exponent` yields 2, so 1.5 is multiplied by 25 and by 4, which gives 150.

The two rules also combine, since they apply at different points of the same scan: `-.5d1` reads as -5. Ordinary spellings such as `1.5` or `2e3` meet neither new condition, so they give what they give today. The cursor is still set to the end of the token whatever the scan decides, so the reading of the fields that follow on a line is unaffected.

For tests I would check through `read_float` that `.5`, `+.5` and `-.5` equal their forms with a leading zero, and that `1.5D+02` and `1.5d2` equal `1.5E+02`. The boundaries deserve cases as well: `.` and `.e5` give 0, `1.5D` and `1.5D+` give 1.5, and `1.5e` still gives 0. Each of these should also leave the cursor at the end of its token.

The other half is to pin `scan_decimal` as strict. It should return 0 and leave `*out` alone for `.5` and `-.5`, and it should return 1 with 1.5 for `1.5D+02`. Without those cases, someone could later pass the wrong spellings from the wrapper and not notice. I also want the comment at the top of the file to state the difference between the two functions, because their names alone do not suggest that one is more lenient than the other.

@@ -1,5 +1,7 @@
 // The readers' shared cursor primitives and number scanning. Lines are
-// NUL-terminated; nothing here reads past the NUL.
+// NUL-terminated; nothing here reads past the NUL. scan_decimal takes plain
+// numbers only; read_float, which the readers call, also takes the spellings
+// that other programs write into their files (see number_spellings).
 
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,42 @@
 // Doubling is exact until it overflows.
 double power_of_two(int32_t k) { return k < 1024 ? std::ldexp(1.0, k) : HUGE_VAL; }
 
+// Spellings taken on top of the plain one, which has a digit before the
+// point and an E or e before the exponent.
+struct number_spellings {
+    bool bare_point;  // ".5" and "-.5" for "0.5" and "-0.5"
+    bool d_exponent;  // "1.5D+02" for "1.5E+02", as Fortran writes doubles
+};
+
+constexpr number_spellings plain_spellings = {false, false};
+constexpr number_spellings file_spellings = {true, true};
+
+// A point can open a number only when a digit follows it: "." and ".e5" are
+// not numbers.
+bool bare_point_at(const char* c, const char* end) {
+    return end - c > 1 && c[0] == '.' && is_digit(c[1]);
+}
+
+// The [+|-]digits after an exponent letter, accumulated in 16-bit signed
+// arithmetic: true and *exponent set, or false and *exponent untouched when
+// there is no digit.
+bool scan_exponent(const char* c, const char* end, int16_t* exponent) {
+    int16_t sign = 1;
+    if (c < end && (*c == '+' || *c == '-')) {
+        if (*c == '-') sign = -1;
+        ++c;
+    }
+    if (c >= end || !is_digit(*c)) return false;
+
+    int16_t value = 0;
+    while (c < end && is_digit(*c)) {
+        value = static_cast<int16_t>(int32_t{value} * 10 + (*c - '0'));
+        ++c;
+    }
+    *exponent = static_cast<int16_t>(int32_t{sign} * value);
+    return true;
+}
+
 }  // namespace
 
 bool keyword_at(const char* cursor, const char* word) {
@@ -86,7 +124,12 @@
     return value;
 }
 
-int16_t scan_decimal(const char* start, const char* end, double* out) {
+namespace {
+
+// The scan behind scan_decimal and read_float: one number in [start, end),
+// spelled plainly or in a way that `spellings` allows. Gives 1 and *out set,
+// or 0 and *out untouched; text after the number is ignored.
+int16_t scan_number(const char* start, const char* end, const number_spellings& spellings, double* out) {
     const char* c = start;
     if (c >= end) return 0;
 
@@ -94,8 +137,6 @@
     if (*c == '+' || *c == '-') {
         if (*c == '-') sign = -1.0;
         ++c;
-    } else if (!is_digit(*c)) {
-        return 0;
     }
 
     double mantissa = 0.0;
@@ -105,7 +146,9 @@
         ++c;
         ++digits;
     }
-    if (digits == 0) return 0;
+    // With no digit so far, only a bare point can still make this a number;
+    // the mantissa is then 0.0, as it is after the zero of "0.5".
+    if (digits == 0 && !(spellings.bare_point && bare_point_at(c, end))) return 0;
 
     int16_t exponent = 0;
     if (c < end && *c == '.') {
@@ -120,22 +163,11 @@
         }
     }
     if (c < end && (*c == 'e' || *c == 'E')) {
-        ++c;
-        int16_t exponent_sign = 1;
-        if (c < end && (*c == '+' || *c == '-')) {
-            if (*c == '-') exponent_sign = -1;
-            ++c;
-        } else if (!(c < end && is_digit(*c))) {
-            return 0;
-        }
-        int exponent_digits = 0;
-        while (c < end && is_digit(*c)) {
-            exponent = static_cast<int16_t>(int32_t{exponent} * 10 + (*c - '0'));
-            ++c;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) return 0;
-        exponent = static_cast<int16_t>(int32_t{exponent_sign} * exponent);
+        if (!scan_exponent(c + 1, end, &exponent)) return 0;
+    } else if (spellings.d_exponent && c < end && (*c == 'd' || *c == 'D')) {
+        // Unlike an E, a D without digits does not spoil the number: it is
+        // text after it, like any other letter, and the exponent stays 0.
+        scan_exponent(c + 1, end, &exponent);
     }
 
     const int32_t magnitude = exponent < 0 ? -int32_t{exponent} : int32_t{exponent};
@@ -148,11 +180,18 @@
     return 1;
 }
 
+}  // namespace
+
+int16_t scan_decimal(const char* start, const char* end, double* out) {
+    return scan_number(start, end, plain_spellings, out);
+}
+
+// A token that is not a number in any of the file spellings reads as 0.
 float read_float(const char** cursor) {
     const char* start = skip_blanks(*cursor);
     const char* end = start + token_length(start);
     double value = 0.0;
-    scan_decimal(start, end, &value);
+    scan_number(start, end, file_spellings, &value);
     *cursor = end;
     return static_cast<float>(value);
 }
